When a scene benchmark goes wrong, its output says little. The errors are fixed sentences with no numbers, a scene that fails to load is not reported as that benchmark's error, and the update check looks only at the first root. The idle frame benchmark checks nothing, so it could time the wrong scene unnoticed. Please make every benchmark here confirm that it measured what it claims. On failure it should be skipped with an error giving the expected and found counts, or the scene error's own message. What is timed must stay the same.

These benchmarks are only worth reading if the scene they time is the one they describe. Today three conditions guard that, and each one calls `SkipWithError` with a fixed sentence: "the updates did not run once a frame", "the routines did not start" and "the scene did not load whole". Each sentence says that something is off, but not by how much or where. Whoever sees it has to add printing and run again just to learn the number that the condition has already computed.

The update check has a second weakness. It reads `rt.roots()[0]->get<counting>()->updates`, which is one component out of the 1,000 that `tree_scene` promises. If the update walk stopped visiting groups or leaves, or skipped the other roots, the first root would still count correctly. The benchmark would then publish a very good time for work that was not done, which is the worst way for a benchmark to fail.

The idle variant has no check at all, because the only condition in `frame_of_1000_objects` starts with `type == "counting"`. Its claim is that the components have no per-frame work. The runtime decides this per type, from whether the type declares `update()`, and `hooked_below` on an object gives the number of such components in its subtree. The claim can therefore be checked directly before timing starts.

Loading is the third gap. `scene_runtime.h` documents that `load_scene_now` throws `scene_error`, and that the message names the file, the place and the expectation. Nothing around the load calls catches it, so the exception leaves the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with the bad scene. I assume that `load_scene_text` reports a bad scene in the same way, since the header describes it as the text variant of the same load.

I want one small function, `expect_count`, that compares an expected count with a found one and skips the benchmark when they differ. The error reads as a label followed by "expected" and "found" with both values. It returns whether the counts matched, so a caller can leave early. The alternative is to build a message at each condition, but that repeats the same concatenation and lets the wording drift between benchmarks.

The two benchmarks that load from text share `load_text`, which catches `scene_error` and passes its `what()` on unchanged. I catch only that type on purpose. The runtime has already written a precise message for a wrong scene, whereas any other exception would be a defect in the program, and I don't want to present it as a scene problem. The source name is still the scene name plus ".json", so those messages name the same source as now.

For `frame_of_1000_objects`, I count the objects under the roots and sum `hooked_below(frame_hook::update)` right after the load. The object count must be 1000: 10 roots, 90 groups and 900 leaves. The number of updating components must be 1000 for the counting type and 0 for idle. Both checks run before the first `step_frame`, so a wrong scene is never timed.

After the loop, `expect_updates` walks each root's subtree depth first and compares every object's count with `state.iterations() + 1`. The extra one is the `step_frame` call before the loop, exactly as the present condition has it. The walk stops at the first object that disagrees and puts its `path()` in the label, because the position in the tree is the most useful clue: a missing leaf points at something different from a missing root.

Take a run of 500 iterations in which every object updates except the leaf `r3/g2/l5`. Under the present condition the first root has 501 updates, 501 equals 500 + 1, and the benchmark reports its time as if all were well. With the full walk, the benchmark is skipped with "updates of r3/g2/l5: expected 501, found 0". If the first root itself stood at 500, the present text would only say that the updates did not run once a frame, while the new one says "updates of r0: expected 501, found 500".

An object without a `counting` component needs care. The present code would dereference the null pointer that `get<counting>()` returns for it. I treat a missing component as zero updates, which can never equal the expected value because that is at least one. In practice the component count before the loop should already catch this case, but the later check shouldn't depend on that.

For the waiting routines I keep the check that 10000 have started, now with the found value, and repeat the count after the loop. The benchmark is about a frame in which none is due, so a routine that finished during the loop would make its result wrong. If 12 routines finished, the present code would say nothing, whereas the error becomes "routines still waiting: expected 10000, found 9988". The waits are probably far longer than any run, so this holds today.

In the load benchmark the roots and the children of the second root get separate checks. The present condition joins them, so one sentence covers both a missing root and a missing button. The root count has to come first, because indexing `roots()[1]` is only safe once there are two. With 900 children instead of 998, the error reads "children of Canvas: expected 998, found 900", taking the name from the object itself.

The measured work must not change. The counting happens before or after the timed loops, never inside them. In the load benchmark the `try` surrounds the whole loop and not each iteration, so the body is still the single `load_scene_now` call. When that call throws, `SkipWithError` marks the state as failed, and I return straight away, because checking a scene that did not load would only muddle the report. Returning before a loop is fine for the same reason: the state is already skipped.

`SkipWithError` takes a C string in older versions of the benchmark library and a string in newer ones, so passing `c_str()` suits both. No separate test seems worthwhile for a benchmark. What a run should confirm is that all four benchmarks still report times, which means every count holds for the program as it stands. Changing an expected number by hand is a quick way to see the error text. The comment at the top of the file should also say what a skipped benchmark means.

@@ -3,6 +3,8 @@
 //  - one frame of the same scene whose 1,000 components each count their updates;
 //  - one frame in which 10,000 routines wait and none is due;
 //  - loading a scene file of 1,000 on-screen objects.
+// A benchmark whose scene does not load, or is not what it claims to measure, is skipped with an error: the
+// scene error's own message, or the count expected and the count found.
 #include "platform/controls/register_controls.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_runtime.h"
@@ -49,6 +51,56 @@
     types.add<counting>("counting");
     types.add<many_waits>("many_waits");
     return types;
+}
+
+// Skips the benchmark unless the count is the expected one; the error names the count and gives both
+// values. Answers whether the count was right.
+bool expect_count(benchmark::State& state, const std::string& what, std::size_t expected,
+                  std::size_t found) {
+    if (found == expected) {
+        return true;
+    }
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads a scene from text; a wrong scene skips the benchmark with the scene error's message.
+bool load_text(benchmark::State& state, scene_runtime& rt, const std::string& name,
+               const std::string& text) {
+    try {
+        rt.load_scene_text(name, text, name + ".json");
+        return true;
+    } catch (const scene_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// How many objects a subtree holds, its top included.
+std::size_t objects_in(const object& top) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < top.child_count(); ++i) {
+        n += objects_in(*top.child(i));
+    }
+    return n;
+}
+
+// Skips the benchmark unless every object of the subtree counted that many updates; the error names the
+// first one, depth first, that did not. An object without a counting component has counted none.
+bool expect_updates(benchmark::State& state, const object& top, std::size_t updates) {
+    const counting* c = top.get<counting>();
+    const std::size_t found = c == nullptr ? 0 : static_cast<std::size_t>(c->updates);
+    if (!expect_count(state, "updates of " + top.path(), updates, found)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < top.child_count(); ++i) {
+        if (!expect_updates(state, *top.child(i), updates)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 10 roots of 9 groups of 10 leaves: 1,000 objects three deep, each with one component of that type.
@@ -95,14 +147,30 @@
 void frame_of_1000_objects(benchmark::State& state, const std::string& type) {
     const registry types = make_types();
     scene_runtime rt(types, ".");
-    rt.load_scene_text(type, tree_scene(type), type + ".json");
+    if (!load_text(state, rt, type, tree_scene(type))) {
+        return;
+    }
+    std::size_t objects = 0;
+    std::size_t updating = 0;
+    for (const auto& root : rt.roots()) {
+        objects += objects_in(*root);
+        updating += root->hooked_below(frame_hook::update);
+    }
+    if (!expect_count(state, "objects", 1000, objects) ||
+        !expect_count(state, "components with an update", type == "counting" ? 1000u : 0u, updating)) {
+        return;
+    }
     rt.step_frame(frame);
     for (auto _ : state) {
         rt.step_frame(frame);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    if (type == "counting" && rt.roots()[0]->get<counting>()->updates != state.iterations() + 1) {
-        state.SkipWithError("the updates did not run once a frame");
+    if (type == "counting") {
+        for (const auto& root : rt.roots()) {
+            if (!expect_updates(state, *root, static_cast<std::size_t>(state.iterations()) + 1)) {
+                break;
+            }
+        }
     }
 }
 BENCHMARK_CAPTURE(frame_of_1000_objects, idle, std::string("idle"))->Unit(benchmark::kMicrosecond);
@@ -111,15 +179,18 @@
 void frame_with_10000_waiting_routines(benchmark::State& state) {
     const registry types = make_types();
     scene_runtime rt(types, ".");
-    rt.load_scene_text("waits", R"({"objects": [{"name": "w", "components": [{"type": "many_waits"}]}]})",
-                       "waits.json");
+    if (!load_text(state, rt, "waits",
+                   R"({"objects": [{"name": "w", "components": [{"type": "many_waits"}]}]})")) {
+        return;
+    }
     rt.step_frame(frame);
-    if (rt.routines().count() != 10000) {
-        state.SkipWithError("the routines did not start");
+    if (!expect_count(state, "routines started", 10000, rt.routines().count())) {
+        return;
     }
     for (auto _ : state) {
         rt.step_frame(frame);
     }
+    expect_count(state, "routines still waiting", 10000, rt.routines().count());
 }
 BENCHMARK(frame_with_10000_waiting_routines)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +201,17 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     const registry types = make_types();
     scene_runtime rt(types, folder.path());
-    for (auto _ : state) {
-        rt.load_scene_now("menu");
-    }
-    if (rt.roots().size() != 2 || rt.roots()[1]->child_count() != 998) {
-        state.SkipWithError("the scene did not load whole");
+    try {
+        for (auto _ : state) {
+            rt.load_scene_now("menu");
+        }
+    } catch (const scene_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (expect_count(state, "roots", 2, rt.roots().size())) {
+        const object& second = *rt.roots()[1];
+        expect_count(state, "children of " + second.name(), 998, second.child_count());
     }
 }
 BENCHMARK(load_scene_of_1000_objects)->Unit(benchmark::kMillisecond);
